`orvpaint filter` picks the output format from OUT's extension but gives no control over how the picture is stored. Someone who filters a photo to a JPEG has to accept the writer's own quality, and the resolution kept in the file cannot be chosen, so a second tool has to finish the job. Please add `--quality Q` (JPEG quality, 1..100) and `--dpi N` (stored resolution, 1..65535) to the command and its help. A missing or out-of-range value should be refused as a usage error. A run that gives neither option should write its file as it does today.

The command ends by copying layer 1 into `rgba`, deleting the image and calling `writeRGBA32(out, rgba.data(), w, h, error)`. That call receives a path, the pixels, the size and a string for the error text, and nothing else, so no setting for the file format can reach the writer. The extension of OUT is the only influence a user has. The options that the help text does list concern the script: its sliders, styles and flags, its start directory, its memory and whether it is trusted.

The means to do better already exist. `cli.h`, which `player.h` includes, declares `OutputOptions` with `dpi` (default 72) and `quality` (default 0, meaning the writer's own), and `writePicture` takes such a struct along with the same path, pixels and size. It also writes through a temporary file and renames it over the destination only once complete, so a failed write does not damage an existing file. What is missing is a way to fill the struct from the command line and hand it over, so I need no new writing code.

The simplest version would replace `writeRGBA32` with `writePicture` and always pass the struct. The two are probably equivalent when the struct holds its defaults, but the headers do not promise it. `writePicture` documents "-" as PNG on standard output, for example, while the description of `writeRGBA32` says nothing about that path. I therefore keep `writeRGBA32` for runs without either option and call `writePicture` only when at least one was given. A flag, `outputGiven`, records that. It costs one variable and one conditional, and it means existing command lines still reach the same writer with the same arguments.

For parsing I use `parseInt`, also available through `cli.h`, which accepts a whole decimal integer within given bounds. The `--lua-memory` branch does this by hand with `strtol` and a chain of conditions, but two more copies of that chain would gain nothing. `parseIndexed` is no fit either, because it expects an N=V pair. Quality is limited to 1..100, the range that `OutputOptions` documents. I refuse 0 because there it means the writer's own quality, which a user already gets by leaving the option out. For resolution I take 1..65535, since the density field of a JPEG header is 16 bits wide. Whether another command uses a tighter limit still has to be checked.

Both names also have to join `takesValue`. Each new branch reads its value with `++i`, and the check on `takesValue` is what stops a trailing option from indexing past the end of `args`. With the names in that list, a final `--quality` yields "--quality needs a value", in the same form as the other options.

Take `--quality 85` with an output of `out.jpg`. At present `--quality` is not a name the parser knows, so the command probably refuses it as an unknown option. With the new branch, `output.quality` becomes 85, `outputGiven` becomes true, and `writePicture` receives quality 85 with a `dpi` of 72, the struct's default. With `--quality 101`, `parseInt` fails and the command returns the usage message "--quality wants a number 1..100" while the arguments are still being read, so no filter has run for nothing.

A few cases follow from this shape. If an option is repeated, the last value wins, because each branch simply assigns. Quality with an output that is not a JPEG is not refused: the help calls it JPEG quality, and the field in `OutputOptions` has the same meaning. The help says of `--dpi` that the value is stored where the format keeps one, which is what the struct documents. The comment about the `writeRGBA32` failure path must now cover both writers, since the image is deleted before either of them runs.

A test should check that values such as 0, 101 and "x" for `--quality`, and 0 and 65536 for `--dpi`, give status 2, the status that the existing tests expect for bad `--lua-memory` values. It should also check that a trailing `--dpi` is refused in the same way. A run with `--quality 10` and another with `--quality 95` on a detailed image, both written to .jpg, should return 0 and leave files of different sizes. The existing tests, which give neither option, cover the unchanged path.

@@ -1,5 +1,5 @@
 // orvpaint filter SCRIPT.lua IMAGE -o OUT [--slider N=V]... [--style N=V]... [--flag N[=V]]...
-//   [--start-dir DIR] [--untrusted] [--lua-memory MB]
+//   [--start-dir DIR] [--untrusted] [--lua-memory MB] [--quality Q] [--dpi N]
 // Runs a Lua filter over an image and writes the result. Ctrl-C during the run asks the
 // filter to stop (the Escape key); a second Ctrl-C ends the program.
 #include <csignal>
@@ -19,7 +19,7 @@
 
 const char* kFilterHelp =
     "usage: orvpaint filter SCRIPT.lua IMAGE -o OUT [--slider N=V]... [--style N=V]... [--flag N[=V]]...\n"
-    "                       [--start-dir DIR] [--untrusted] [--lua-memory MB]\n"
+    "                       [--start-dir DIR] [--untrusted] [--lua-memory MB] [--quality Q] [--dpi N]\n"
     "\n"
     "Runs a Lua filter over IMAGE and writes the result to OUT (its extension picks the format).\n"
     "  --slider N=V     slider N (1..6) in thousandths: 1000 is sliderVal 1.0 (default 0)\n"
@@ -29,6 +29,8 @@
     "  --untrusted      run the script without io, os.execute, os.remove, os.rename, package.loadlib\n"
     "                   and the debug library (for scripts from elsewhere)\n"
     "  --lua-memory MB  the memory the script may hold (default 1024)\n"
+    "  --quality Q      JPEG quality of OUT, 1..100 (default: the writer's own)\n"
+    "  --dpi N          resolution stored in OUT where its format keeps one, 1..65535\n"
     "Ctrl-C stops a long filter as the Escape key would; docs/lua-filters.md lists the functions.\n";
 
 // The first SIGINT asks the engine to stop the filter. The handler then restores the default, so a
@@ -80,10 +82,12 @@
     int32_t sliders[6] = {}, styles[2] = {}, flags[6] = {};
     bool untrusted = false;
     long luaMemory = 0;  // 0: the engine's default
+    OutputOptions output;
+    bool outputGiven = false;  // --quality or --dpi was given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue =
-            a == "-o" || a == "--slider" || a == "--style" || a == "--flag" || a == "--start-dir" || a == "--lua-memory";
+        const bool takesValue = a == "-o" || a == "--slider" || a == "--style" || a == "--flag" || a == "--start-dir" ||
+                                a == "--lua-memory" || a == "--quality" || a == "--dpi";
         // Checked before the ++i below reads the value, so a trailing "-o" cannot index past the
         // end.
         if (takesValue && i + 1 >= args.size()) return usage(a + " needs a value");
@@ -101,6 +105,19 @@
             luaMemory = std::strtol(args[++i].c_str(), &end, 10);
             if (args[i].empty() || *end || luaMemory < 1 || luaMemory > 2147483647L)
                 return usage("--lua-memory wants a number of MiB, 1 or more");
+        } else if (a == "--quality") {
+            // 0 is refused: it stands for the writer's own quality, which leaving the option out
+            // already gives.
+            int64_t quality = 0;
+            if (!parseInt(args[++i], 1, 100, quality)) return usage("--quality wants a number 1..100");
+            output.quality = static_cast<int32_t>(quality);
+            outputGiven = true;
+        } else if (a == "--dpi") {
+            // The upper bound is what the 16-bit density field of a JPEG header can hold.
+            int64_t dpi = 0;
+            if (!parseInt(args[++i], 1, 65535, dpi)) return usage("--dpi wants a number 1..65535");
+            output.dpi = static_cast<int32_t>(dpi);
+            outputGiven = true;
         } else if (a == "--slider") {
             if (!parseIndexed(args[++i], 6, false, n, v)) return usage("--slider wants N=V with N 1..6");
             // Indices are 1-based on the command line. A repeated index overwrites the earlier
@@ -174,11 +191,14 @@
     // 10000-pixel limit keeps w*4 within int.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     ORV_GetRGBA32Layer(rgba.data(), w * 4, 1);
-    // The image is deleted before writing, so the writeRGBA32 failure path has nothing left to
-    // free.
+    // The image is deleted before writing, so the failure path of either writer has nothing left
+    // to free.
     ORV_DeleteImage();
     std::string error;
-    if (!writeRGBA32(out, rgba.data(), w, h, error)) {
+    // writePicture is needed only to pass on --quality or --dpi.
+    const bool written = outputGiven ? writePicture(out, rgba.data(), w, h, output, error)
+                                     : writeRGBA32(out, rgba.data(), w, h, error);
+    if (!written) {
         std::fprintf(stderr, "orvpaint: %s\n", error.c_str());
         return 1;
     }
